When the X display cannot be opened, the error gives the value of DISPLAY but not the reason. A misspelt value, a server that is not running and a screen number that the server lacks all read "affichage X inaccessible (…)", so the user cannot tell what to correct. The French text should keep its present beginning and then state the cause, including the number of a missing screen. A missing screen should read the same wherever opening detects it, in place of the bare "écran X introuvable". The message for an unset or empty DISPLAY stays as it is.

Connection::open calls xcb_connect and tests the result with `!c || xcb_connection_has_error(c.get())`. xcb_connection_has_error returns an int that says which kind of failure occurred, but the condition uses it only as a truth value, so the code is lost at once. The text is then built from DISPLAY alone: one message when the variable is unset or empty, and "affichage X inaccessible ({})" with its value otherwise. The cause is known at that point and simply never reaches the user.

The screen case shows the problem best. After a successful connection, the function steps the roots iterator and returns "écran X introuvable" when the number names no screen. However, XCB does its own bounds check inside xcb_connect and reports XCB_CONN_CLOSED_INVALID_SCREEN, so a bad screen number normally ends in the first branch and gets the general message. The one text that mentions a screen is therefore probably never seen, and it does not give the number either.

I want one place that turns the XCB code into a cause and another that puts the cause behind the existing text. The first, connect_failure_cause, is a switch in the same form as error_name, with named XCB constants as its cases. The second, open_error, takes over the reading of DISPLAY, because both failure returns in open need the same wording. Both are internal helpers in the anonymous namespace, so nothing has to be declared for other files.

I considered giving each cause a complete message of its own, but I prefer to keep "affichage X inaccessible (…)" as the start and append the cause after a colon. Anyone who recognises the present text still finds it, and the display value stays in the same position. The iterator check could also keep its separate sentence, but then the same mistake would have two wordings depending on who detects it. I route it through open_error with XCB_CONN_CLOSED_INVALID_SCREEN instead.

Take DISPLAY set to ":0.7" on a server with a single screen. Today the result is "affichage X inaccessible (:0.7)". With the change, XCB has written 7 into screen_number before it rejects the screen, and the text becomes "affichage X inaccessible (:0.7) : le serveur n'a pas d'écran 7". Now take DISPLAY set to "foo", which has no colon and which XCB cannot parse. Today it gives "affichage X inaccessible (foo)", and it will give "affichage X inaccessible (foo) : valeur de DISPLAY mal formée".

XCB_CONN_ERROR needs careful wording. XCB returns it when the socket cannot be opened, and also when the server answers but turns the client away. The code alone does not separate these situations, so the text has to name both: "aucun serveur ne répond ou l'accès est refusé". Claiming only that no server is running would send someone with an authority problem in the wrong direction. A code that has no case in the switch is printed as a number, which is what describe_error already does for unlisted protocol errors.

Two smaller cases remain. The present condition also accepts a null handle, for which there is no code to ask for, so I treat it as XCB_CONN_ERROR and keep the guard. An unset or empty DISPLAY also makes XCB fail, but its existing message already tells the user what to do, so open_error returns it unchanged and without a cause. The value of DISPLAY still goes through utf8_lossy, since it may contain arbitrary bytes. The comment at the top of the file should also mention that opening now explains its failures.

A test can pin most of this down without a running server: "foo" should yield the malformed-value cause, an unset variable the old message exactly, and a display number that nobody serves the XCB_CONN_ERROR cause. The missing screen needs a real server and a screen number beyond its last one. It still has to be checked that no other code compares the whole error string, although the unchanged beginning makes a prefix comparison safe for the general message.

@@ -1,9 +1,9 @@
 /*
- * Opens the X display and finds its screen, turns X error structs into French texts, interns
- * atoms, reads pixmap formats and byte order from the connection setup, and fetches window
- * properties as raw bytes or UTF-8 text. Properties are read in two steps. request_property sends
- * the request and property_reply waits for it, so callers can send many requests before blocking
- * on any reply.
+ * Opens the X display and finds its screen, or says in French why it could not, turns X error
+ * structs into French texts, interns atoms, reads pixmap formats and byte order from the connection
+ * setup, and fetches window properties as raw bytes or UTF-8 text. Properties are read in two
+ * steps. request_property sends the request and property_reply waits for it, so callers can send
+ * many requests before blocking on any reply.
  */
 #include "recorder_capture/x11/connection.hpp"
 
@@ -39,6 +39,29 @@
     }
 }
 
+// Says why XCB gave up on a new connection, from the code xcb_connection_has_error returns. A code
+// not listed here is printed as a number.
+std::string connect_failure_cause(int code, int screen_number) {
+    switch (code) {
+        // XCB gives this one code both when no server answers and when the server turns the client
+        // away, so the text names the two.
+        case XCB_CONN_ERROR: return "aucun serveur ne répond ou l'accès est refusé";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "mémoire insuffisante";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "valeur de DISPLAY mal formée";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return fmt::format("le serveur n'a pas d'écran {}", screen_number);
+        default: return fmt::format("code XCB {}", code);
+    }
+}
+
+// The text for a display that could not be opened: the value of DISPLAY, then the cause.
+std::string open_error(int code, int screen_number) {
+    // DISPLAY is read here only to word the error; an unset or empty variable gets its own message.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "affichage X inaccessible (DISPLAY n'est pas défini)";
+    return fmt::format("affichage X inaccessible ({}) : {}", recorder_core::text::utf8_lossy(display),
+                       connect_failure_cause(code, screen_number));
+}
+
 }  // namespace
 
 // Adds the major and minor request opcodes. For example, code 3 on request 3.0 gives "erreur X
@@ -69,21 +92,17 @@
     // With a null display name, XCB reads DISPLAY and writes the screen number it names into
     // screen_number.
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> c(xcb_connect(nullptr, &screen_number));
-    if (!c || xcb_connection_has_error(c.get())) {
-        // DISPLAY is read here only to word the error; an unset or empty variable gets its own
-        // message.
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
-            return recorder_core::Err(std::string("affichage X inaccessible (DISPLAY n'est pas défini)"));
-        }
-        return recorder_core::Err(
-            fmt::format("affichage X inaccessible ({})", recorder_core::text::utf8_lossy(display)));
-    }
+    // A null handle has no code to ask for and counts as the general connection error.
+    const int failure = c ? xcb_connection_has_error(c.get()) : XCB_CONN_ERROR;
+    if (failure != 0) return recorder_core::Err(open_error(failure, screen_number));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     // Steps the roots iterator screen_number times and stops early if the list runs out, so rem is
     // 0 when the number names no screen.
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem == 0 || it.data == nullptr) return recorder_core::Err(std::string("écran X introuvable"));
+    // XCB normally refuses such a number itself; the text is the same either way.
+    if (it.rem == 0 || it.data == nullptr) {
+        return recorder_core::Err(open_error(XCB_CONN_CLOSED_INVALID_SCREEN, screen_number));
+    }
     return Connection(std::move(c), it.data);
 }
 
